When an information file is added to a DVD set and a backup lies beside it, the two are compared only in size and in their first kRawIfoPiece bytes. For a larger information file, a backup that is damaged further back passes as identical, and the user never learns that the prepared set is inconsistent. The comparison should cover both files to the end, and a difference anywhere should be treated like a difference in the first piece is today. Files that fit in one piece, and backups of another size, should give the same outcome as before.

`SetIfoSource()` reads the first piece of the information file into `head`, at most `kRawIfoPiece` bytes, and closes the source straight away. If a backup of the same size is opened later, the same number of bytes is read from it into `copy`, and `same` is the result of comparing the sizes and those bytes. The comment there says so openly: equality means the same size and the same bytes in the first `kRawIfoPiece`. Whatever lies behind that piece is never looked at in this function.

The constant is 0x40000, so the limit is 262144 bytes. Many information files are smaller, and for them the check is already complete. A title set with many chapters and cells can probably exceed it, and then the tail of the backup goes unchecked. `WriteIfo()` writes both copies on the disc from the information file alone, so a bad backup does not reach the disc. The mismatch still means that one of the two files is not what the author produced, and it may well be the information file. This is the moment to tell the user.

Take an information file of 300000 bytes and a backup of the same size that differs at byte 280000. Today `wanted` is 262144, the two first pieces match, `same` stays true and the source is accepted. With the full comparison the first piece matches again, the position becomes 262144, and 37856 bytes remain. Reading those from both files and comparing them finds the difference, so `same` becomes false and the existing handling of a mismatch takes over. For a file of 600000 bytes the pieces are 262144, 262144 and 75712 bytes.

I put the loop in a small function, `CompareBackup()`, that receives both open files, the piece already read from the source, and a second buffer. It compares the current piece, stops on a difference or at the end, and otherwise fetches the next piece of the source into the same buffer. Reusing `head` is safe because the format check has finished with it by then. Two buffers of one piece each are enough for any file size, so I prefer this to loading both files whole. The allocation of `copy` stays in `SetIfoSource()`, so an out-of-memory report keeps naming that method.

The source now has to stay open past the first read. Closing it and opening it again by name would also work, but it would need a seek, and the file behind the name could have changed in between. Instead I move the close to just before the final result check. No return lies between the two points, so the source is closed whether the checks pass or fail. An earlier error still takes precedence over one from closing. The one shift is that a failing close is now noticed after the format check instead of before it.

The edge cases hold. With different sizes `same` is false from the start and no content is read, as now. An empty file makes one read of length zero and finishes, also as now. A file of exactly 262144 bytes ends after the first piece without another read. `FileAccess::Read()` succeeds only when it delivers at least the requested minimum, and I ask for the full piece, so each round advances and a short read becomes an error instead of a false match.

A caller can notice two things: a larger pair with a differing tail is now refused, and a read error in the tail of either file surfaces when the file is added. The second applies only when a backup of equal size is being compared, because without one the tail is still left to `WriteIfo()`. The audio sets also go through `SetIfoSource()`, so they get the same check. With option word 2 set, files are recorded as they are, and that stays outside this change.

A test should use a pair larger than one piece and differ in a single byte: once in the first piece, once just behind byte 262144, and once in the last byte, each expecting a refusal. An identical large pair should be accepted, and so should an identical pair of exactly one piece. After a refusal, the earlier source name and size should still be in force. The comment above `SetIfoSource()` has to be corrected too, since it says that only the first piece is read there.

@@ -61,6 +61,29 @@
         return Refuse("Illegal block/sector size for a DVD Video volume");
     data->SetAlignment(0);
     return kSuccess;
+}
+
+// Compares an information file with a backup of the same size up to the end. The first length bytes
+// of the source are already in piece, and the source stands right behind them; the backup stands at
+// its start. Both buffers hold kRawIfoPiece bytes, and piece is reused for the rest of the source.
+ResultCode CompareBackup(FileAccess* source, FileAccess* backup, uint8_t* piece, uint8_t* copy, uint32_t length,
+                         uint64_t size, bool* same) {
+    uint64_t position = 0;
+    for (;;) {
+        uint32_t read = 0;
+        ResultCode result = backup->Read(copy, length, length, &read);
+        if (result != kSuccess)
+            return result;
+        *same = read == length && memcmp(copy, piece, length) == 0;
+        position += length;
+        // The first difference settles the matter, so the remaining pieces are not read.
+        if (!*same || position >= size)
+            return kSuccess;
+        const uint32_t wanted = size - position < kRawIfoPiece ? static_cast<uint32_t>(size - position) : kRawIfoPiece;
+        result = source->Read(piece, wanted, wanted, &length);
+        if (result != kSuccess)
+            return result;
+    }
 }
 
 // The title set number a file record names when it is a file recorded
@@ -708,7 +731,8 @@
 }
 
 // Examines an information file and, if it passes, makes it the source for both the IFO and the
-// BUP. Only the first kRawIfoPiece bytes are read here; WriteIfo() reads the whole file later.
+// BUP. The format check sees the first kRawIfoPiece bytes; the rest is read here only to compare it
+// with a backup, and WriteIfo() reads the whole file later.
 // Nothing in the set changes until all checks have passed, so a refused file leaves the previous
 // source in force.
 ResultCode RawDvdFileSet::SetIfoSource(const mxFile* record) {
@@ -727,9 +751,7 @@
     const uint32_t wanted = size < kRawIfoPiece ? static_cast<uint32_t>(size) : kRawIfoPiece;
     uint32_t got = 0;
     result = source.Read(head.get(), wanted, wanted, &got);
-    const ResultCode closed = source.Close();
-    if (result == kSuccess)
-        result = closed;
+    // The source stays open, since a backup is compared with all of it below.
     // With W2 set the file is recorded as it is, whatever it holds.
     if (result == kSuccess && volume_->Word(2) == 0)
         result = CheckIfoSource(head.get(), got, size);
@@ -753,17 +775,14 @@
             if (DirGetFileInformationUtf8(backup, &found) == 0 && (found.attributes & DOS_ATTR_DIRECTORY) == 0) {
                 result = other.Open(0x30C0, 0);
                 if (result == kSuccess) {
-                    // Equality means the same size and the same bytes in the first kRawIfoPiece.
-                    // When the sizes differ the content is not read.
+                    // Equality means the same size and the same bytes from start to end. When the
+                    // sizes differ the content is not read.
                     bool same = other.Size() == size;
                     Owned<uint8_t, ReleaseHeap> copy(static_cast<uint8_t*>(AllocMem(kRawIfoPiece)));
                     if (!copy)
                         result = QN_OUT_OF_MEMORY();
-                    uint32_t read = 0;
                     if (result == kSuccess && same)
-                        result = other.Read(copy.get(), wanted, wanted, &read);
-                    if (result == kSuccess && same)
-                        same = read == got && memcmp(copy.get(), head.get(), got) == 0;
+                        result = CompareBackup(&source, &other, head.get(), copy.get(), got, size, &same);
                     const ResultCode shut = other.Close();
                     if (result == kSuccess)
                         result = shut;
@@ -775,6 +794,10 @@
             }
         }
     }
+    // Closed on success and on failure alike; an earlier error takes precedence.
+    const ResultCode closed = source.Close();
+    if (result == kSuccess)
+        result = closed;
     if (result != kSuccess)
         return result;
     // The size is kept along with the name, because WriteIfo() refuses a source whose size has
